CSV errors should say enough to find and fix the fault. Every malformed byte sequence is reported as just "invalid UTF-8", without the byte or the reason, so a Latin-1 or UTF-16 file is hard to recognise. "unexpected text after a closing quote" names neither what was found nor what was expected, which hides a wrong delimiter. The line is also wrong when an earlier quoted cell of the same row spans lines and a later cell holds a bad character. Please add these details and report the character's own line. Keep the existing wording as the start of each message.

Three weaknesses meet in the errors that CSV users read. FindUnwritable sets `*what` to "invalid UTF-8" in two different places, and neither place says which byte is at fault. The failure after a closing quote uses a fixed sentence. The line number for an unwritable character is computed from `rowLine_`, which is the line the row starts on, not the line the cell starts on.

The line number is the one outright mistake. The present code counts the line feeds in the cell's text before the bad character and adds them to `rowLine_`. That is right only if the cell begins on the row's first line. If an earlier quoted cell of the same row holds a line break, that break is not counted, although the comment there promises the line of the character itself.

Take a comma-delimited input whose first row is a quoted cell holding a, a line feed and b, then a comma, then caf followed by the byte 0xE9, then a line feed. The present lines find no line feed before the bad byte inside the second cell, so the message is "line 1, column 2: invalid UTF-8". The byte is actually on line 2. Someone who opens line 1 in an editor sees nothing wrong with it.

There are two ways to correct this. I could store `line_` before each cell is read, but that adds work for every cell to serve a path that runs once per failed input. `line_` has already moved forward by the time a cell is checked, because the scanner's Quote adds the line feeds it passes to the counter it is given. So I can start from the line the cell ends on and subtract the line feeds that come after the bad character.

In the example, `line_` is 2 when the second cell is checked, and no line feed follows the byte within the cell, so the result is 2. For a bad character on the first line of a quoted cell that spans three lines, the two later line feeds are subtracted from the cell's last line, which gives the first line again. Single-line rows come out as before. Text taken from `scratch_` should behave the same, since making doubled quotes single drops no line feed.

For UTF-8, the two failing places deserve separate explanations. A byte that cannot start a character is either a continuation byte with no character open, one of 0xC0 and 0xC1, which can only start overlong forms, or a byte above 0xF4 that occurs in no UTF-8 text. I single out 0xFF 0xFE and 0xFE 0xFF as the byte order mark of UTF-16, because a UTF-16 export is a likely source of those pairs and the remedy is then obvious.

When the first byte is acceptable but the sequence is broken, the helper walks to the first byte that does not fit. It takes the same `length`, `low` and `high` that the check has just used, so the bounds are not written down a second time. The second byte is held to the narrow bounds, and later bytes to 0x80 through 0xBF. Since the helper is called only when `valid` is false, the walk always stops before the character is complete.

That walk leaves three outcomes. Either the text ends early, or a byte that is no continuation byte stands in the way, or a continuation byte is refused. The last can happen only for the second byte, where the lead byte decides the reason: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the remaining leads with narrowed bounds, 0xE0 and 0xF0, mean an overlong form. For the example, the full message becomes "line 2, column 2: invalid UTF-8 (0xE9 starts a character of 3 bytes, but the text ends after byte 1)".

The closing-quote failure has everything it needs at hand: `window[p]` is the offending byte and `delimiter_` is what should have followed. With a comma as delimiter, a file that starts with "a";"b" gives "line 1, column 1: unexpected text after a closing quote" today. It will continue with "(found ';', expected ',' or a line break)", and the mismatch of delimiters is plain. I considered advising that inner quotes be doubled, but that advice would mislead in exactly this case.

I describe only one byte after the quote, not the whole character. The window may end in the middle of a multi-byte character, and the message would then depend on how the input was cut. Printable ASCII is shown in quotes, a space and a tab are named in words, and anything else is given by its value in hexadecimal. The message also stays plain ASCII, so an error about bad text never carries bad text itself.

The same concern applies to CheckUnfinishedRow, which parses a long row only up to its first forbidden control character and promises the report that the whole text would give. Apart from the look for a byte order mark, which reads one byte more, the UTF-8 explanations look no further than the first byte that does not fit, and an invalid sequence before that control character is either broken by it or broken earlier. The early parse therefore has every byte the explanation needs, and the text matches the one for the whole input.

The control character sentence is currently built twice, once in FindUnwritable and once in the fallback of CheckUnfinishedRow. I move it into one helper so the two cannot drift apart, and its wording does not change. The fallback keeps counting line feeds from the row's start, which already gives the character's own line.

FindUnwritable also serves the column checks and the Python and R bindings, which pass `what` on or compare the returned offset. The offsets stay as they are. The longer explanation stands in parentheses after "invalid UTF-8", so it still reads as a noun phrase inside a larger sentence, and a comparison with the beginning of the message or a search for the old phrase still succeeds. A comparison with the complete old text would not, so callers that do so still have to be checked.

A test should pin down the line for a bad character after a multi-line cell, and for one in the middle of a multi-line cell. It should also cover one input per UTF-8 reason: a lone 0x92, 0xC0, 0xFF alone and before 0xFE, 0xE9 before a space and at the end of a cell, 0xED 0xA0, 0xF4 0x90 and 0xE0 0x80. For the closing quote, a semicolon, a space and a non-ASCII byte are enough, with the last also fed through windows that end right after that byte.

@@ -4,17 +4,79 @@
 #include <cstdio>
 
 namespace zelio {
+
+namespace {
+
+// A byte as the messages write it: 0x and two digits.
+std::string HexByte(unsigned char c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", c);
+  return code;
+}
+
+// A delimiter, or the byte found in its place, as the messages name it. A
+// byte outside printable ASCII is given by its value: the window may end
+// inside the character it starts, and a message must be valid text itself.
+std::string NamedByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + byte + "'";
+  return "byte " + HexByte(c);
+}
+
+std::string ControlCharacter(unsigned char c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", c);
+  return std::string("control character ") + code + ", which XML cannot carry";
+}
+
+// Why s[0], the first of the `n` bytes left of a text, starts no character.
+std::string StrayByte(const unsigned char* s, std::size_t n) {
+  const std::string start = "invalid UTF-8 (" + HexByte(s[0]);
+  if (s[0] < 0xC0) return start + " continues a character where none is open)";
+  if (s[0] < 0xC2) return start + " starts an overlong form)";
+  if (n > 1 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
+    return start + " " + HexByte(s[1]) + " is the byte order mark of UTF-16)";
+  }
+  return start + " occurs in no UTF-8 text)";
+}
+
+// Why the character of `length` bytes that s[0] starts is not well-formed,
+// which the caller has found; `low` and `high` are the bounds of its second
+// byte. Nothing after the first wrong byte is looked at, so that a row is
+// reported alike however the input is cut.
+std::string BrokenCharacter(const unsigned char* s, std::size_t n, std::size_t length,
+                            unsigned char low, unsigned char high) {
+  std::size_t k = 1;
+  while (k < n && s[k] >= low && s[k] <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++k;
+  }
+  const std::string start = "invalid UTF-8 (" + HexByte(s[0]);
+  const std::string cut = start + " starts a character of " + std::to_string(length) + " bytes, but ";
+  if (k == n) return cut + "the text ends after byte " + std::to_string(k) + ")";
+  if (s[k] < 0x80 || s[k] > 0xBF) {
+    return cut + "byte " + std::to_string(k + 1) + " is " + HexByte(s[k]) + ")";
+  }
+  // A continuation byte is refused only as a second byte out of its bounds.
+  const std::string pair = start + " " + HexByte(s[k]) + " starts ";
+  if (s[0] == 0xED) return pair + "a surrogate)";
+  if (s[0] == 0xF4) return pair + "a code point above U+10FFFF)";
+  return pair + "an overlong form)";
+}
+
+}  // namespace
 
 std::size_t FindUnwritable(std::string_view text, std::string* what) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  char code[16];
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-        std::snprintf(code, sizeof code, "U+%04X", c);
-        *what = std::string("control character ") + code + ", which XML cannot carry";
+        *what = ControlCharacter(c);
         return i;
       }
       ++i;
@@ -33,13 +95,13 @@
       if (c == 0xF0) low = 0x90;   // overlong
       if (c == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      *what = "invalid UTF-8";
+      *what = StrayByte(s + i, n - i);
       return i;
     }
     bool valid = i + length <= n && s[i + 1] >= low && s[i + 1] <= high;
     for (std::size_t k = 2; valid && k < length; ++k) valid = s[i + k] >= 0x80 && s[i + k] <= 0xBF;
     if (!valid) {
-      *what = "invalid UTF-8";
+      *what = BrokenCharacter(s + i, n - i, length, low, high);
       return i;
     }
     // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
@@ -101,7 +163,11 @@
   }
   *pos = p;
   if (p < window.size() && window[p] != delimiter_ && window[p] != '\r' && window[p] != '\n') {
-    return Fail(line_, column, "unexpected text after a closing quote");
+    // What was found beside what was expected: a file split at the wrong
+    // delimiter shows here first.
+    return Fail(line_, column,
+                "unexpected text after a closing quote (found " + NamedByte(window[p]) +
+                    ", expected " + NamedByte(delimiter_) + " or a line break)");
   }
   return Step::kDone;
 }
@@ -153,9 +219,11 @@
       std::string what;
       const std::size_t bad = FindUnwritable(text, &what);
       if (bad != std::string_view::npos) {
-        // The line of the character itself: a quoted cell may span lines.
-        const auto breaks = std::count(text.begin(), text.begin() + bad, '\n');
-        Fail(rowLine_ + breaks, column, what);
+        // The line of the character itself: this cell and those before it in
+        // the row may span lines. line_ is the line this cell ends on, and
+        // the breaks after the character lead back from there.
+        const auto breaks = std::count(text.begin() + bad, text.end(), '\n');
+        Fail(line_ - breaks, column, what);
         return Result::kError;
       }
     }
@@ -192,10 +260,8 @@
   const int64_t line = line_;
   scanner_.Forget();
   if (NextSpans(probe, &pos, true) == Result::kError) return false;
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(rest[bad]));
   Fail(line + std::count(rest.begin(), rest.begin() + bad, '\n'), 0,
-       std::string("control character ") + code + ", which XML cannot carry");
+       ControlCharacter(static_cast<unsigned char>(rest[bad])));
   return false;
 }
 
